The tests that open the login dialog with their own script each spell out the same steps by hand. They register the script, finish it with the button that closes the dialog, then send the login menu command. Three of them also repeat the same pair of checks on the user name and password fields. The steps around each script hide what the test is about, and a forgotten closing button or menu command is an easy mistake when a case is added. State these shared steps once, and keep each present check and the way each dialog is closed.

Five tests in `MainWindow` drive the login dialog with a script of their own: the cancelled login, the user name handed in, the invalid proxy address, the remembered login and the cleared password. Each one calls `prompts.onNextDialog` with a lambda, ends that lambda with `pressButton` on `wxID_CANCEL` or `wxID_OK`, and then calls `frame->ProcessCommand(ID_MENU_LOGIN)`. Only the middle of the lambda differs in substance. In the cancelled login that middle is a single `typeInto`, surrounded by four lines of setup.

The order of these steps matters, and today each test has to get it right by itself. The script must be queued before the menu command, because the command runs the modal dialog synchronously. The script must also close the dialog, because the scripted prompts treat a dialog left open as a failure. The explanation of the synchronous run stands in just one of the five tests, the one for the user name handed in, although it applies equally to the other four.

The fixture already has `loginThroughDialog`, but it takes a user name, a password and the remember flag, and performs a complete login. It has no room for checks made while the dialog is open, so these five tests cannot use it. What they share is the frame around a script, so I want a helper in `MainWindow` that takes the closing button and the script. I call it `useLoginDialog`. It queues a lambda that runs the script and then presses the button, and afterwards it sends `ID_MENU_LOGIN`.

I make the button a parameter instead of always cancelling, because the remembered login has to close with `wxID_OK` for the unticked box to take effect, while the other four close with `wxID_CANCEL`. Putting the button first in the call also shows at a glance how the dialog ends, before the reader gets to the script. A press that belongs to the behaviour under test stays inside the script, such as the one on `ID_BUTTON_CLEARPASSWORD`.

The second repetition is the pair of comparisons on `ID_TEXTCTRL_USER` and `ID_TEXTCTRL_PASSWORD`. It appears with "demo" and an empty password, with `ALICE` and `ALICE_PASSWORD`, and with both fields empty after clearing. A small `expectLoginFields` can hold the two `EXPECT_EQ` calls. I make it static, so that scripts with an empty capture list can call it without capturing `this`. The two scripts that do read fixture members keep their `[this]` capture.

Take the test with "demo" as an example. Today its script finds "demo" in the user field and an empty password field, presses `wxID_CANCEL`, and runs when the test sends `ID_MENU_LOGIN`. With the helper, the call passes `wxID_CANCEL` and a script that calls `expectLoginFields` with "demo" and an empty text. The same two comparisons run, then the same button is pressed, all during the same menu command.

In the remembered login, the script today compares the fields with `ALICE` and `ALICE_PASSWORD`, checks that `ID_CHECKBOX_REMEMBER` is ticked, unticks it and presses `wxID_OK`. Under the helper, the checks and the unticking keep that order and `wxID_OK` follows them, so `waitIdle` still waits for a real second login. If the helper pressed the button before the script, the unticking would come too late, which is why the script has to run first.

One difference concerns a script that stops early. A fatal assertion inside a lambda returns from that lambda only, so today the closing press after it is skipped, and the harness has to cancel the dialog. With the helper, the script returns to the surrounding lambda, which still presses the button. The test fails in both cases because the assertion has already been recorded, but it no longer collects a second failure about the dialog being left open.

A failed field comparison will now report the line inside `expectLoginFields` instead of the line in the test. I accept that, because the helper is called once in each of three tests, so the test's name already identifies the call. The clear-password test keeps its check of the stored configuration inside the script, before the dialog closes, because the point of that check is that the key is removed at once. I also leave its later checks of the `remember` and `password` keys as they are. Extending them to the user name would be a new claim about the program, and this is a cleanup of the tests.

No new case is needed, since the five tests exercise the helper with both buttons and with capturing and non-capturing scripts. The comment about the synchronous run and the check in the prompts' destructor moves to the helper, where it covers all five callers. The helper takes the script as a `std::function` on `wxDialog&`, the same type that `onNextDialog` accepts, and copies it into the queued lambda, so nothing in the queue refers to a temporary object.

@@ -73,6 +73,23 @@
     return greyed;
   }
 
+  // Opens the login dialog from the menu, runs `script` in it and leaves it through `button`. The
+  // scripted prompts do all of this synchronously, so the dialog has closed when this returns, and
+  // their destructor checks that the script was used.
+  void useLoginDialog(int button, const std::function<void(wxDialog&)>& script) {
+    prompts.onNextDialog([button, script](wxDialog& dialog) {
+      script(dialog);
+      pressButton(dialog, button);
+    });
+    frame->ProcessCommand(ID_MENU_LOGIN);
+  }
+
+  // Compares the dialog's user name and password fields with the given texts.
+  static void expectLoginFields(wxDialog& dialog, const std::string& user, const std::string& password) {
+    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), user);
+    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_PASSWORD), password);
+  }
+
   // Field 1 of the status bar, where the status text and the running indicator appear.
   std::string statusBarText() const { return std::string(frame->GetStatusBar()->GetStatusText(1).utf8_str()); }
 
@@ -167,11 +184,7 @@
 TEST_F(MainWindow, CancelledLoginChangesNothing) {
   // The log is taken before the attempt so any line added by a cancelled login would show.
   const auto before = log();
-  prompts.onNextDialog([](wxDialog& dialog) {
-    typeInto(dialog, ID_TEXTCTRL_USER, ALICE);
-    pressButton(dialog, wxID_CANCEL);
-  });
-  frame->ProcessCommand(ID_MENU_LOGIN);
+  useLoginDialog(wxID_CANCEL, [](wxDialog& dialog) { typeInto(dialog, ID_TEXTCTRL_USER, ALICE); });
   pumpPending();
   EXPECT_EQ(log(), before);
   EXPECT_EQ(frame->getState(), KestroMainFrame::STATE_NOLOGINED);
@@ -184,20 +197,13 @@
   closeFrame();
   presetUser = "demo";
   openFrame();
-  prompts.onNextDialog([](wxDialog& dialog) {
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), "demo");
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_PASSWORD), "");
-    pressButton(dialog, wxID_CANCEL);
-  });
-  // Opening the login runs the dialog and its script synchronously through the scripted prompts,
-  // and the prompts' destructor checks that the script was used.
-  frame->ProcessCommand(ID_MENU_LOGIN);
+  useLoginDialog(wxID_CANCEL, [](wxDialog& dialog) { expectLoginFields(dialog, "demo", ""); });
 }
 
 TEST_F(MainWindow, InvalidProxyAddressKeepsTheDialogOpenAndSavesNothing) {
   // The lambda captures this to read the same prompts from inside the dialog, while its modal loop
   // is still running.
-  prompts.onNextDialog([this](wxDialog& dialog) {
+  useLoginDialog(wxID_CANCEL, [this](wxDialog& dialog) {
     typeInto(dialog, ID_TEXTCTRL_USER, ALICE);
     typeInto(dialog, ID_TEXTCTRL_PASSWORD, ALICE_PASSWORD);
     setChecked(dialog, ID_CHECKBOX_PROXY, true);
@@ -211,9 +217,7 @@
     EXPECT_EQ(prompts.shown()[0].message, "Invalid proxy ip address/port.");
     EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open with the user's input";
     EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_IPADDR), "proxy.example");
-    pressButton(dialog, wxID_CANCEL);
   });
-  frame->ProcessCommand(ID_MENU_LOGIN);
   EXPECT_EQ(frame->getState(), KestroMainFrame::STATE_NOLOGINED);
   // Because the dialog was cancelled after the refusal, not even the proxy section reaches the
   // file.
@@ -234,14 +238,11 @@
   }
 
   // The next opening shows the remembered login; unticking "Remember me" forgets it.
-  prompts.onNextDialog([](wxDialog& dialog) {
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), ALICE);
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_PASSWORD), ALICE_PASSWORD);
+  useLoginDialog(wxID_OK, [](wxDialog& dialog) {
+    expectLoginFields(dialog, ALICE, ALICE_PASSWORD);
     EXPECT_TRUE(isChecked(dialog, ID_CHECKBOX_REMEMBER));
     setChecked(dialog, ID_CHECKBOX_REMEMBER, false);
-    pressButton(dialog, wxID_OK);
   });
-  frame->ProcessCommand(ID_MENU_LOGIN);
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(frame->isLogined());
   const Configger stored = storedConfig();
@@ -255,17 +256,14 @@
 TEST_F(MainWindow, ClearPasswordForgetsTheLoginAtOnceEvenWhenCancelled) {
   loginThroughDialog(ALICE, ALICE_PASSWORD, /*remember=*/true);
   ASSERT_TRUE(waitIdle());
-  prompts.onNextDialog([this](wxDialog& dialog) {
+  useLoginDialog(wxID_CANCEL, [this](wxDialog& dialog) {
     pressButton(dialog, ID_BUTTON_CLEARPASSWORD);
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), "");
-    EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_PASSWORD), "");
+    expectLoginFields(dialog, "", "");
     EXPECT_FALSE(isChecked(dialog, ID_CHECKBOX_REMEMBER));
     // The keys are checked from disk while the dialog is still open, so the clear button writes at
     // once.
     EXPECT_FALSE(storedConfig().hasKey("login", "remember")) << "removed from the file before the dialog closes";
-    pressButton(dialog, wxID_CANCEL);
   });
-  frame->ProcessCommand(ID_MENU_LOGIN);
   EXPECT_TRUE(frame->isLogined()) << "Cancel leaves the session alone";
   const Configger stored = storedConfig();
   EXPECT_FALSE(stored.hasKey("login", "remember"));
